Simplify the help viewer's code for reading pages and marking search words. The rule that a page is a file ending in ".html" in the help folder is written out separately when the index is read, when a page is shown and when a link is followed. Showing a page tests twice whether it was found in the index, and the highlight colours are decided anew for every match. Each of these should be settled once, so that a later change cannot miss a place. Pages, messages, links and highlights must stay exactly as they are.

The ending ".html" appears in three places. `leerContenido` builds the path from `m_carpeta`, a slash, the name from the index and the ending, so that it can read the page's text for the search. `mostrar` builds the same path again to load the page. The `anchorClicked` handler works in the other direction and removes ".html" from the link's path to get a page name. These are three statements of one convention, and nothing in the code ties them together.

The cost comes with a change to that convention. If the pages got another ending or moved to a subfolder, and only `leerContenido` followed, the search would know pages that `mostrar` could no longer load. If the link handler were forgotten, a followed link would hand `mostrar` a name that still carries its ending, and no entry of the index would match it. The compiler would accept either mistake.

I therefore want one constant for the ending and one small function, `leerPagina`, that takes the folder and the page name and returns the HTML. Both readers call the function, and the link handler uses the constant. `leerPagina` goes through `leer` just as the two callers do now, so an unreadable file still gives whatever `leer` gives for it.

The constant is a `QLatin1String`, because it can be `constexpr` and so needs no construction at program start, unlike a global `QString`. `QString::remove` has an overload for it that is case-sensitive by default, like the call in use now. A link to "copias.html" therefore gives "copias" under the present lines and under the new ones, and a link without the ending passes through untouched in both.

In `mostrar`, the result of the search through `m_paginas` is compared with `m_paginas.end()` twice in a row, once to choose the spelling for `m_pagina` and once to choose between an empty string and the file's content. Both conditional expressions ask the same question. A single `if` can answer it: `m_pagina` starts as the requested name and `html` starts empty, and when the page is found, both are set from the index entry.

The order of the assignments needs a moment's care, since `m_pagina` is now written twice for a page that is found. The lookup is finished before the first write, so it cannot be affected, and nothing between the two writes reads the member. With the index entry "inicio" and a request for "INICIO", the case-insensitive comparison finds the entry. The present lines set `m_pagina` to "inicio" and read "inicio.html" from the folder, and the new lines end with the same two values. With a request for "nada" that the index lacks, `m_pagina` is "nada" and `html` is empty in both versions, so the branch for a missing page is taken as before.

The third knot is in `resaltar`. Inside its innermost loop, for every match, it asks `Estilo::deAltoContraste()` and then fills in either the palette's highlight pair or `fondoDeMarca`, which is the colour 255, 240, 150. The answer depends on neither the word nor the paragraph, so every mark of one pass should get the same format. The branch sits in the middle of code that is really about positions, and it makes up a large share of that loop body.

I move that decision into `formatoDeMarca`, which receives the palette and returns a `QTextCharFormat`, and `resaltar` calls it once before the loops. The palette has to be a parameter because a free function has no widget to ask, and passing `palette()` from the member keeps the source of the colours the same. One small difference is that the contrast question is now asked even when there is no match. It appears to be a plain query, so I expect no visible effect from that.

The position arithmetic is also written twice, with `parrafo.position()` and a cast to `int` each time, once for the start and once for the end. A helper, `marcaEn`, computes the start once and derives the end from the length. Take a paragraph at position 40 whose text is "aaaa", and the search word "aa". The loop finds matches at 0 and 2. The present lines select 40 to 42 and 42 to 44, and the helper yields the same two ranges, because 40 plus 0 plus 2 and 40 plus 2 plus 2 are the same sums in another grouping.

I considered making these helpers private members, which would spare `leerPagina` its folder argument. That would mean declaring them in the class, although none of them needs the object's state beyond one value that is easy to pass. Free functions beside `leer` and `fondoDeMarca` keep the whole matter in this source file and leave the class interface alone. I also considered keeping the ready-made format as a member, but the contrast setting or the palette might change while the window is open, and working it out on each pass follows such a change as the present code does.

Nothing changes for callers. The tests call `mostrar` with a file's base name and with other requested names, and its signature and the resulting `paginaActual()` remain the same. The comment about the index's own spelling moves into the branch where it applies, and the one about high contrast becomes the description of `formatoDeMarca`.

Since this is a restructuring, a test should pin down what must survive it. Requesting a page in different letter case should leave `paginaActual()` with the index's spelling, and requesting a name outside the index should leave it with the name as asked. For the marks, a page with a repeated word should give extra selections whose cursors cover exactly the matches, all with the same background. Following a link that ends in ".html" should arrive at the page of that name.

@@ -59,6 +59,15 @@
     return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
 }
 
+/// The ending of the page files: the index leaves it out, the path of a link may carry it.
+constexpr QLatin1String finDePagina(".html");
+
+/// The HTML of a page, named without its ending; empty when the file cannot be read.
+QString leerPagina(const QString& carpeta, const QString& archivo)
+{
+    return leer(carpeta + QLatin1Char('/') + archivo + finDePagina);
+}
+
 /// The look of the pages, without its colours where they are the user's.
 QString hojaDeEstilo(const QString& carpeta)
 {
@@ -77,6 +86,35 @@
 constexpr int margen = 18;
 constexpr int aireDeRetrato = 8;
 constexpr QColor fondoDeMarca(255, 240, 150);
+
+/// The look of a marked word: in high contrast the palette's highlight pair instead of the fixed background.
+QTextCharFormat formatoDeMarca(const QPalette& paleta)
+{
+    QTextCharFormat formato;
+    if (Estilo::deAltoContraste())
+    {
+        formato.setBackground(paleta.highlight());
+        formato.setForeground(paleta.highlightedText());
+    }
+    else
+    {
+        formato.setBackground(fondoDeMarca);
+    }
+    return formato;
+}
+
+/// Marks `largo` characters of a paragraph, counted from its character `desde`.
+QTextEdit::ExtraSelection marcaEn(const QTextBlock& parrafo, qsizetype desde, qsizetype largo,
+                                  const QTextCharFormat& formato)
+{
+    const int inicio = parrafo.position() + static_cast<int>(desde);
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(parrafo);
+    marca.cursor.setPosition(inicio);
+    marca.cursor.setPosition(inicio + static_cast<int>(largo), QTextCursor::KeepAnchor);
+    marca.format = formato;
+    return marca;
+}
 
 /// Pages show what lies in their folder and nothing else; a picture wider than the page is made to fit.
 class HojaDeAyuda : public QTextBrowser
@@ -176,7 +214,7 @@
         if (barra > 0)
         {
             const QString archivo = linea.left(barra).trimmed();
-            const QString html = leer(m_carpeta + QLatin1Char('/') + archivo + QStringLiteral(".html"));
+            const QString html = leerPagina(m_carpeta, archivo);
             m_paginas.push_back({archivo, linea.mid(barra + 1).trimmed(),
                                  plegado(QTextDocumentFragment::fromHtml(html).toPlainText())});
         }
@@ -231,7 +269,7 @@
             {
                 // Only a followed link is remembered; choosing from the list starts no history.
                 m_anteriores << m_pagina;
-                mostrar(enlace.path().remove(QStringLiteral(".html")));
+                mostrar(enlace.path().remove(finDePagina));
             });
     for (const QKeySequence& tecla : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)})
     {
@@ -278,11 +316,14 @@
     const auto hallada =
         std::find_if(m_paginas.begin(), m_paginas.end(),
                      [&](const Pagina& p) { return p.archivo.compare(pagina, Qt::CaseInsensitive) == 0; });
-    // The index's own spelling is kept, so the exact comparison in marcarEnContenido finds it.
-    m_pagina = hallada == m_paginas.end() ? pagina : hallada->archivo;
-    const QString html = hallada == m_paginas.end()
-                             ? QString()
-                             : leer(m_carpeta + QLatin1Char('/') + hallada->archivo + QStringLiteral(".html"));
+    m_pagina = pagina;
+    QString html;
+    if (hallada != m_paginas.end())
+    {
+        // The index's own spelling is kept, so the exact comparison in marcarEnContenido finds it.
+        m_pagina = hallada->archivo;
+        html = leerPagina(m_carpeta, m_pagina);
+    }
     // A page missing from the index, unreadable or empty gives the plain-text message.
     if (html.isEmpty())
     {
@@ -331,6 +372,7 @@
 {
     QList<QTextEdit::ExtraSelection> marcas;
     const QStringList buscadas = palabras(m_busqueda->text());
+    const QTextCharFormat formato = formatoDeMarca(palette());
     // Positions found in the folded text are used in the block's own text, which relies on plegado
     // keeping every character in its place.
     for (QTextBlock parrafo = m_hoja->document()->begin(); parrafo.isValid(); parrafo = parrafo.next())
@@ -342,23 +384,7 @@
             // marked at 0 and 2.
             for (qsizetype i = texto.indexOf(palabra); i != -1; i = texto.indexOf(palabra, i + palabra.size()))
             {
-                QTextEdit::ExtraSelection marca;
-                marca.cursor = QTextCursor(parrafo);
-                marca.cursor.setPosition(parrafo.position() + static_cast<int>(i));
-                marca.cursor.setPosition(parrafo.position() + static_cast<int>(i + palabra.size()),
-                                         QTextCursor::KeepAnchor);
-                // In high contrast the marks use the palette's highlight pair instead of the fixed
-                // background.
-                if (Estilo::deAltoContraste())
-                {
-                    marca.format.setBackground(palette().highlight());
-                    marca.format.setForeground(palette().highlightedText());
-                }
-                else
-                {
-                    marca.format.setBackground(fondoDeMarca);
-                }
-                marcas.push_back(marca);
+                marcas.push_back(marcaEn(parrafo, i, palabra.size(), formato));
             }
         }
     }
